The object command tests accept plainly wrong implementations. getProperty('galaxy_ready') is never expected to be true, so a constant false passes. The isPointInsidePolygon cases fit a bounding box test combined with a corner count. No test reads the count again after a getTime call that declines the reset, and display_resolution is read successfully only once. No case here calls a command inside a coroutine or continues after a caught command error, although scripts can do both. Please extend the tests to pin these behaviours down, and keep the existing checks.

These tests are meant to say what getObject, getTime, getProperty and isPointInsidePolygon promise to scripts. I read each expectation by asking which wrong implementation would still satisfy it. Several simple ones would, so the useful work is in choosing inputs that separate a right answer from a plausible wrong one.

The store properties are the clearest case. The only galaxyReady hook is GalaxyReady, which returns !withListener. It therefore answers false whenever a property asks with the listener, and galaxy_ready is expected to be "false" both times it is read. If the command returned a constant false for that name, the test would stay green. The steamReady hook is also only ever unset or &Yes, so nothing shows that a hook answering false is respected.

I replace that sequence with a table of hook states. Each row sets steamReady, galaxyAvailable and galaxyReady and gives the three properties as one text. With &Yes, &Yes and &GalaxyReady the row expects "true true false", which is what the present lines check in separate steps. With &No, &Yes and GalaxyListening, which always answers true, it expects "false true true". That row is the one a constant false for galaxy_ready cannot pass.

One combination stays out of the table on purpose: a ready listener while galaxyAvailable is absent or false. The present checks settle that galaxy_initialized is false without the library, but they don't settle whether galaxy_ready asks for availability too. Both rows that set galaxyReady without an available library therefore use GalaxyReady, which is false with a listener either way. The test should not invent a rule for a state that probably never occurs.

The first state in the present test comes before any SetStoreClientHooks call of its own. I keep that as a separate expectation before the loop, because installing an empty TStoreClientHooks is a slightly different situation. The last row installs empty hooks after both Galaxy properties were true and expects three times false, so an answer remembered from an earlier state would show.

For isPointInsidePolygon the present shapes are a square, a two-corner line and an empty list. The points (5,5) and (15,5) against the square get the same answers from the real test and from a comparison with the bounding box. The two-corner case only adds the need for a corner count. The name of the command promises more than that.

A triangle with corners (0,0), (20,0) and (0,20) separates the two. The point (15,15) lies inside its bounding box, but the slanted edge runs where x + y is 20, so the expected answer is "false". The point (5,5) is inside and gives "true". A slotted shape goes further: at y 15 a ray to the right from (5,15) meets edges at x 10, 20 and 30, while one from (15,15) meets only 20 and 30. The first point is inside and the second is in the slot.

I also list the square's corners in the reverse order, place a square entirely at negative coordinates, and give a polygon with one corner. No new point lies on an edge or a corner. Whether a border point counts as inside depends on the algorithm, and neither the present checks nor the name of the command decides it, so pinning it here would only freeze an accident.

The getTime test reads t2 with r=false, but t2 is the last value it takes. If that call restarted the count after reading it, t2 would still be small and every comparison would still hold. The new test reads t0, sleeps 40 ms, reads t1 with reset=false and then goes on reading. If t0 is 5 and t1 is 46, the next value has to be at least 46; a wrong restart would bring it down to around zero. I compare with >= because two reads can fall into the same millisecond, and I set no upper bound, for the same reason the present test has none.

GetProperty keeps the platform, the wrongly cased name and the display rectangle. Today it reads the rectangle successfully once, which would also fit a value copied on first use. Changing displayRect to (-1920, 0, 1920, 1080) and reading again excludes that. Installing null afterwards has to bring back the same failure and the same log line as before the services were installed.

Coroutines deserve their own test because the host distinguishes the calling Lua thread from the main state: a result pushed onto the wrong stack would be lost to the caller. Every Eval here runs its code directly on the main state. A small fixture helper, EvalInCoroutine, wraps the code in coroutine.wrap, and the test calls all four commands through it. A longer script yields a command's result, lets the main chunk run getObject, and resumes the coroutine for another command, so the switch is exercised in both directions.

I check no error text through that helper. In recent Lua versions coroutine.wrap can put its own position in front of a string error, so the expected text would depend on the library and not on the commands. Errors get a separate test with pcall, where the message arrives unchanged and still begins with "test:1:".

That test matters because a failing command leaves through a Lua error, and a script may well catch it and carry on. For each of the four commands it catches a failure and then reads getProperty('platform') in the same chunk. For getObject(3) the whole result has to be "false test:1: Invalid syntax for command getObject win", so a leftover result or a damaged stack would show up in the last word.

In getObject I add one comparison between Animations[Key] and (9,3). The present lines prove that equal lookups compare equal and that a found object differs from emptyObject, but not that two real objects differ. An equality that only looked at the table index would get past them. All of this stays within what the commands already promise, so only the tests change.

@@ -1,5 +1,6 @@
 // The registration in the player's order and getObject, getTime,
-// getProperty and isPointInsidePolygon over the fixture game.
+// getProperty and isPointInsidePolygon over the fixture game, called from the
+// main script, from coroutines and after caught errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,21 @@
     InstallScriptGameServices(nullptr);
   }
   std::string Eval(const std::string& code) { return session->Eval(code); }
+  // Runs the code as the body of a coroutine and gives its first result in Eval's form. A coroutine
+  // has a stack of its own, so a command that left its result on the main one would show here.
+  std::string EvalInCoroutine(const std::string& code) {
+    return Eval("return coroutine.wrap(function() " + code + " end)()");
+  }
+  // The three store properties in one line, in the order of the list below, so that a test states
+  // all of them for each set of hooks.
+  std::string StoreProperties() {
+    std::string out;
+    for (const char* name : {"steam_initialized", "galaxy_initialized", "galaxy_ready"}) {
+      if (!out.empty()) out += " ";
+      out += Eval(std::string("return getProperty('") + name + "')");
+    }
+    return out;
+  }
 
   // Declared before the session so that it is destroyed after it; members are destroyed in reverse
   // order.
@@ -139,6 +155,8 @@
   // Guards the line above: two failed lookups would both give emptyObject and would also be equal.
   EXPECT_EQ(Eval("return getObject('(9,3)') == emptyObject"), "false");
   EXPECT_EQ(Eval("return getObject('Animations[Key]').name"), "Key");
+  // Two different objects of one table must not compare equal.
+  EXPECT_EQ(Eval("return getObject('Animations[Key]') == getObject('(9,3)')"), "false");
   {
     // With false as the second argument a failed lookup is silent. The block ends this capture
     // before the next one starts.
@@ -170,10 +188,28 @@
   EXPECT_EQ(Eval("return getTime({flags=1, reset=1})"), "error: test:1: Invalid syntax for command getTime");
 }
 
+// Reads on after each call that declines the reset: a call that restarted the count all the same
+// would make the next value fall from at least 40 to about 0.
+TEST_F(ObjectCommands, GetTimeWithoutResetKeepsCounting) {
+  Eval("t0 = getTime()");
+  TStopWatch::MilliSleep(40);
+  Eval("t1 = getTime({flags=1, reset=false})");
+  Eval("t2 = getTime({flags=1, r=false})");
+  Eval("t3 = getTime()");
+  EXPECT_EQ(Eval("return t1 - t0 >= 40"), "true");
+  // Not strictly greater, as two reads may fall into the same millisecond.
+  EXPECT_EQ(Eval("return t2 >= t1"), "true");
+  EXPECT_EQ(Eval("return t3 >= t2"), "true");
+  EXPECT_EQ(Eval("return getTime() >= t3"), "true");
+}
+
 bool Yes() { return true; }
+bool No() { return false; }
 // Answers true just when asked without a listener, so the two properties that use it give
 // different results: galaxy_initialized becomes true below while galaxy_ready stays false.
 bool GalaxyReady(bool withListener) { return !withListener; }
+// Ready in both ways of asking, the one hook here with which galaxy_ready can become true.
+bool GalaxyListening(bool) { return true; }
 
 // Recording services with four different numbers in the display rectangle, so that swapped fields
 // would show.
@@ -181,24 +217,40 @@
   Services() { displayRect = TRect{1, 2, 640, 480}; }
 };
 
-// Goes from no hooks and no services to both being installed, since the same property names must
-// answer in each state.
+// Goes through the states of the hooks in one session, since the same property names must answer in
+// each state and follow every change.
+TEST_F(ObjectCommands, StorePropertiesFollowTheHooks) {
+  // With no hooks set, the store properties are false and raise no error.
+  EXPECT_EQ(StoreProperties(), "false false false");
+  struct Case {
+    const char* state;
+    bool (*steamReady)();
+    bool (*galaxyAvailable)();
+    bool (*galaxyReady)(bool withListener);
+    const char* result;
+  } cases[] = {
+      {"steamReady answers false", &No, nullptr, nullptr, "false false false"},
+      // Without the library galaxy_initialized stays false, whatever galaxyReady answers.
+      {"no galaxyAvailable", &Yes, nullptr, &GalaxyReady, "true false false"},
+      {"galaxyAvailable answers false", &Yes, &No, &GalaxyReady, "true false false"},
+      {"listener not ready", &Yes, &Yes, &GalaxyReady, "true true false"},
+      {"listener ready", &No, &Yes, &GalaxyListening, "false true true"},
+      {"hooks removed", nullptr, nullptr, nullptr, "false false false"},
+  };
+  for (const Case& c : cases) {
+    TStoreClientHooks hooks;
+    hooks.steamReady = c.steamReady;
+    hooks.galaxyAvailable = c.galaxyAvailable;
+    hooks.galaxyReady = c.galaxyReady;
+    SetStoreClientHooks(hooks);
+    EXPECT_EQ(StoreProperties(), c.result) << c.state;
+  }
+}
+
+// The platform, a name that is not supported, and the display rectangle before the game services
+// are installed, while they are, and after they are gone again.
 TEST_F(ObjectCommands, GetProperty) {
   EXPECT_EQ(Eval("return getProperty('platform')"), "win");
-  // With no hooks set, the store properties are false and raise no error.
-  for (const char* name : {"steam_initialized", "galaxy_initialized", "galaxy_ready"}) {
-    EXPECT_EQ(Eval(std::string("return getProperty('") + name + "')"), "false") << name;
-  }
-  TStoreClientHooks hooks;
-  hooks.steamReady = &Yes;
-  hooks.galaxyReady = &GalaxyReady;
-  SetStoreClientHooks(hooks);
-  EXPECT_EQ(Eval("return getProperty('steam_initialized')"), "true");
-  EXPECT_EQ(Eval("return getProperty('galaxy_initialized')"), "false");  // the library is not available
-  hooks.galaxyAvailable = &Yes;
-  SetStoreClientHooks(hooks);
-  EXPECT_EQ(Eval("return getProperty('galaxy_initialized')"), "true");
-  EXPECT_EQ(Eval("return getProperty('galaxy_ready')"), "false");
 
   {
     TLogCapture log(kLogWarning);
@@ -222,6 +274,16 @@
   InstallScriptGameServices(&services);
   EXPECT_EQ(Eval("local r = getProperty('display_resolution') return r.x..','..r.y..','..r.width..','..r.height"),
             "1,2,640,480");
+  // A changed rectangle shows at the next call, so the first answer is not kept.
+  services.displayRect = TRect{-1920, 0, 1920, 1080};
+  EXPECT_EQ(Eval("local r = getProperty('display_resolution') return r.x..','..r.y..','..r.width..','..r.height"),
+            "-1920,0,1920,1080");
+  // Without the services the command fails again as it did before they were installed.
+  InstallScriptGameServices(nullptr);
+  TLogCapture log(kLogWarning);
+  EXPECT_EQ(Eval("return getProperty('display_resolution')"), "error: test:1: Failed to execute command getProperty");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "getProperty display_resolution: no script game services installed");
 }
 
 // The language is read from the environment at each call, so changing LC_ALL between two calls
@@ -251,10 +313,17 @@
   }
 }
 
-// Covers a point inside, a point outside, and shapes with too few corners: two corners or none
-// enclose nothing and give false. A point without y is a syntax error and not a point at y 0.
+// Covers points inside and outside of several shapes, and shapes with too few corners: two corners,
+// one or none enclose nothing and give false. A point without y is a syntax error and not a point
+// at y 0. No point lies on an edge, because the answer there is left open.
 TEST_F(ObjectCommands, IsPointInsidePolygon) {
   const std::string square = "{{x=0,y=0},{x=10,y=0},{x=10,y=10},{x=0,y=10}}";
+  const std::string reversed = "{{x=0,y=10},{x=10,y=10},{x=10,y=0},{x=0,y=0}}";
+  const std::string negative = "{{x=-20,y=-20},{x=-10,y=-20},{x=-10,y=-10},{x=-20,y=-10}}";
+  const std::string triangle = "{{x=0,y=0},{x=20,y=0},{x=0,y=20}}";
+  // 30 wide and 20 high, with a slot between x 10 and 20 that is open from y 10 on.
+  const std::string slotted =
+      "{{x=0,y=0},{x=30,y=0},{x=30,y=20},{x=20,y=20},{x=20,y=10},{x=10,y=10},{x=10,y=20},{x=0,y=20}}";
   struct Case {
     const char* point;
     std::string polygon;
@@ -262,7 +331,24 @@
   } cases[] = {
       {"{x=5,y=5}", square, "true"},
       {"{x=15,y=5}", square, "false"},
+      {"{x=-5,y=5}", square, "false"},
+      {"{x=5,y=15}", square, "false"},
+      {"{x=5,y=-5}", square, "false"},
+      // The order of the corners doesn't matter.
+      {"{x=5,y=5}", reversed, "true"},
+      {"{x=15,y=5}", reversed, "false"},
+      {"{x=-15,y=-15}", negative, "true"},
+      {"{x=15,y=15}", negative, "false"},
+      // The second point is within the triangle's bounding box but beyond its slanted edge.
+      {"{x=5,y=5}", triangle, "true"},
+      {"{x=15,y=15}", triangle, "false"},
+      // Left of the slot, in it, right of it and below it.
+      {"{x=5,y=15}", slotted, "true"},
+      {"{x=15,y=15}", slotted, "false"},
+      {"{x=25,y=15}", slotted, "true"},
+      {"{x=15,y=5}", slotted, "true"},
       {"{x=5,y=5}", "{{x=0,y=0},{x=10,y=10}}", "false"},
+      {"{x=5,y=5}", "{{x=0,y=0}}", "false"},
       {"{x=0,y=0}", "{}", "false"},
       {"{x=5}", square, "error: test:1: Invalid syntax for command isPointInsidePolygon"},
   };
@@ -272,5 +358,42 @@
   }
 }
 
+// A command called inside a coroutine must hand its result to that coroutine.
+TEST_F(ObjectCommands, CommandsAnswerInsideACoroutine) {
+  EXPECT_EQ(EvalInCoroutine("return getObject('Animations[Key]').name"), "Key");
+  EXPECT_EQ(EvalInCoroutine("return math.type(getTime())"), "integer");
+  EXPECT_EQ(EvalInCoroutine("return getProperty('platform')"), "win");
+  EXPECT_EQ(EvalInCoroutine("return isPointInsidePolygon({x=5,y=5}, {{x=0,y=0},{x=20,y=0},{x=0,y=20}})"), "true");
+  // The main script calls a command while the coroutine is suspended between two of its own, so the
+  // results have to change stacks in both directions.
+  EXPECT_EQ(Eval("local co = coroutine.wrap(function() "
+                 "coroutine.yield(getProperty('platform')) "
+                 "return getObject('Animations[Key]').name end) "
+                 "local first = co() "
+                 "local between = getObject('(9,3)') == emptyObject "
+                 "return tostring(first)..' '..tostring(between)..' '..tostring(co())"),
+            "win false Key");
+}
+
+// A script may catch a command's error and go on. The message is the same as for an uncaught one,
+// and the next command in the same chunk gives its own result.
+TEST_F(ObjectCommands, ACaughtErrorLeavesTheNextCommandWorking) {
+  struct Case {
+    const char* call;
+    const char* message;
+  } cases[] = {
+      {"getObject(3)", "test:1: Invalid syntax for command getObject"},
+      {"getTime({flags=1, reset=1})", "test:1: Invalid syntax for command getTime"},
+      {"getProperty('Platform')", "test:1: Failed to execute command getProperty"},
+      {"isPointInsidePolygon({x=5}, {})", "test:1: Invalid syntax for command isPointInsidePolygon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(std::string("local ok, message = pcall(function() return ") + c.call +
+                   " end) return tostring(ok)..' '..tostring(message)..' '..tostring(getProperty('platform'))"),
+              std::string("false ") + c.message + " win")
+        << c.call;
+  }
+}
+
 }  // namespace
 }  // namespace commandtest
